On WM_SYSCOLORCHANGE the palette listener copies each notifier list and searches the live list again before every call, so the cost grows with the square of the number of notifiers. The listener can also be freed by a handler while its own message is still being handled.

Make the walk linear, keeping the order: primary notifiers first, each list from last to first. Notifiers freed during the message must not be told, nor those added to the list being walked. When the last notifier goes mid-message, release the listener, its window and its colour reference once that message is finished. SystemPaletteChangedListenerExists must still answer false immediately.

NotifyFromTheLast protects itself against handlers that free notifiers by copying the list into snapshot and then running std::find over the live list before each call. That is correct for the ordinary case, but it makes one colour change quadratic in the length of the list. Each TcxLookAndFeel has a member for its own notifier, so an application with many controls probably has long lists here.

To put numbers on it, take 1000 ordinary notifiers and handlers that free nothing. The walk goes backwards while std::find goes forwards, so the first lookup makes 1000 comparisons, the next one 999, and the total is 500500, plus the copy of 1000 pointers. Walking the live list by position needs 1000 null checks and no copy.

Walking by position is only safe if positions hold still while handlers run. So while a message is being handled, RemoveNotifier overwrites the entry with nullptr instead of erasing it, and the walk skips null entries. A notifier that is added goes to the end, above the index where the walk started, so it is not reached. The null entries are erased when the pass ends. Outside a pass, RemoveNotifier erases at once, as it does today. Each removal still needs a linear search, which I accept, because the repeated search during the walk is the part worth removing.

I considered keeping the snapshot and replacing std::find with a hash set of live notifiers. That would also be linear on average, but it keeps the copy and adds a second container to hold in step with the vectors. It would also keep a small flaw of comparing addresses: if a handler frees one notifier and a new one is allocated at the same address in the same list, the search finds the new one and tells it. With null entries the old position stays empty, and the new notifier waits for the next change. The colours are already recomputed by the time it is created, so it should miss nothing.

The second concern is the listener's own lifetime. The notifier destructor resets listener as soon as Empty() is true, even when that destructor runs inside a handler called from WndProc. The listener then ends while WndProc still has work to do: after the primary list it goes on to FNotifierList, and the default processing uses a window handle that has been deallocated. My version also has to clean up the lists after the last handler, so the listener must live until the pass is over.

I therefore count passes in FPassDepth and free the listener only when the depth is zero and no notifier is left. A counter is needed rather than a flag because a handler may send WM_SYSCOLORCHANGE again; the inner pass must not shrink a vector that the outer pass is indexing. The guard is declared before defaultProcessing, so it is destroyed after it, and DefWindowProc still gets a live window. It also runs when a handler throws, which keeps the existing promise about the default processing and restores the lists as well. Freeing the listener is the last thing EndPass does, since nothing may touch its members afterwards.

The guard covers other messages too, including any the window receives while DeallocateHWnd is destroying it. That is harmless: unique_ptr::reset clears the pointer before it deletes the object, so ReleaseUnusedListener sees null and does not recurse. Because entries can now be null, the size of a vector no longer says how many notifiers exist, so Empty() relies on FNotifierCount. SystemPaletteChangedListenerExists has to combine the pointer with Empty(), otherwise it would answer true inside a handler that has just freed the last notifier, where it answers false today.

Take an ordinary list A, B, C where the handler of C frees B and creates D at a different address. Today the snapshot is A, B, C, the live list becomes A, C, D, and C and then A are told. With the new walk the list becomes A, null, C, D, the same two are told in the same order, and the list is A, C, D after the pass. Now take a single primary notifier that frees itself: its entry becomes null and the count drops to 0, the empty ordinary list is walked, the default processing runs, and only then are the window and the colour reference released.

Tests should pin down the order across both lists, the A, B, C case, and a handler that sends the message again after freeing a neighbour. For the last notifier, a test should check that SystemPaletteChangedListenerExists is false inside the handler, and that the colour reference count is back to its earlier value once the message returns. A handler that throws after freeing another notifier should leave the remaining ones able to hear the next change.

@@ -19,8 +19,12 @@
 namespace {
 
 
-// One per process while notifiers exist: holds a reference on the Office 2003 colours (so their
-// brushes live as long as it does) and a hidden window that hears colour changes.
+// Frees the listener once it has no notifiers and handles no message.
+void ReleaseUnusedListener();
+
+// One per process while notifiers exist, and to the end of a message during which the last one
+// goes: holds a reference on the Office 2003 colours (so their brushes live as long as it does)
+// and a hidden window that hears colour changes.
 class TcxSystemPaletteChangedListener {
 public:
     TcxSystemPaletteChangedListener() {
@@ -34,15 +38,30 @@
 
     void AddNotifier(TcxSystemPaletteChangedNotifier* ANotifier, bool AIsPrimary) {
         (AIsPrimary ? FPrimaryNotifierList : FNotifierList).push_back(ANotifier);
+        ++FNotifierCount;
     }
+    // During a message the entry is only cleared, so that the positions of a running walk hold.
     void RemoveNotifier(TcxSystemPaletteChangedNotifier* ANotifier, bool AIsPrimary) {
         auto& list = AIsPrimary ? FPrimaryNotifierList : FNotifierList;
-        list.erase(std::remove(list.begin(), list.end(), ANotifier), list.end());
+        const auto it = std::find(list.begin(), list.end(), ANotifier);
+        if (it == list.end()) return;
+        --FNotifierCount;
+        if (FPassDepth > 0)
+            *it = nullptr;
+        else
+            list.erase(it);
     }
-    bool Empty() const { return FNotifierList.empty() && FPrimaryNotifierList.empty(); }
+    bool Empty() const { return FNotifierCount == 0; }
+    bool Unused() const { return FPassDepth == 0 && Empty(); }
 
 private:
     void WndProc(TMessage& Message) {
+        // Ends after the default processing, which still needs the window; may free this listener.
+        ++FPassDepth;
+        struct TPass {
+            TcxSystemPaletteChangedListener* owner;
+            ~TPass() { owner->EndPass(); }
+        } pass{this};
         // The default processing runs whatever a notifier does.
         struct TDefault {
             HWND window;
@@ -54,18 +73,32 @@
         NotifyFromTheLast(FPrimaryNotifierList);
         NotifyFromTheLast(FNotifierList);
     }
-    // A notifier may go while it is told; the ones still listed are told.
+    // The outermost pass closes the gaps that notifiers left. Nothing may follow the release.
+    void EndPass() {
+        if (--FPassDepth > 0) return;
+        for (auto* list : {&FPrimaryNotifierList, &FNotifierList})
+            list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+        ReleaseUnusedListener();
+    }
+    // A notifier that goes meanwhile leaves a null entry; one that comes stands behind the walk
+    // and is not told.
     void NotifyFromTheLast(const std::vector<TcxSystemPaletteChangedNotifier*>& AList) {
-        const auto snapshot = AList;
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-            if (std::find(AList.begin(), AList.end(), *it) != AList.end()) (*it)->PaletteChanged();
+        for (auto i = AList.size(); i-- > 0;)
+            if (TcxSystemPaletteChangedNotifier* notifier = AList[i]) notifier->PaletteChanged();
     }
 
+    // Null entries occur only while FPassDepth is above 0; FNotifierCount leaves them out.
     std::vector<TcxSystemPaletteChangedNotifier*> FNotifierList, FPrimaryNotifierList;
+    Integer FNotifierCount = 0;
+    Integer FPassDepth = 0;
     HWND FWindowHandle = nullptr;
 };
 
 std::unique_ptr<TcxSystemPaletteChangedListener> listener;
+
+void ReleaseUnusedListener() {
+    if (listener && listener->Unused()) listener.reset();
+}
 
 }  // namespace
 
@@ -77,11 +110,11 @@
 TcxSystemPaletteChangedNotifier::~TcxSystemPaletteChangedNotifier() {
     if (!listener) return;
     listener->RemoveNotifier(this, FIsPrimary);
-    if (listener->Empty()) listener.reset();
+    ReleaseUnusedListener();
 }
 
 void TcxSystemPaletteChangedNotifier::PaletteChanged() {
     if (FOnSystemPaletteChanged) FOnSystemPaletteChanged();
 }
 
-bool SystemPaletteChangedListenerExists() { return listener != nullptr; }
+bool SystemPaletteChangedListenerExists() { return listener && !listener->Empty(); }
